The number conversion tests leave two promises of the interface unchecked. DecimalText, which takes 64-bit values, has no test at all, so a conversion that narrows to 32 bits or mishandles the smallest value would go unnoticed. The text conversions are also meant to ignore the process locale, but the tests run them only under whatever locale is already in place. Please cover DecimalText up to both ends of its range, and check that float, integer and colour text stays the same when the global C++ locale uses other separators. A stray separator would corrupt written documents.

The interface makes two promises that these tests do not hold it to. It says that output never depends on the process locale, and it offers DecimalText, which takes an int64_t and writes it in decimal with "-" before a negative value. The present checks compare FloatToText, FormatInt, IntToText and the colour functions with fixed texts, but they never change the locale, and DecimalText is not called anywhere.

The locale gap matters because of how such a regression would arrive. Somebody could replace digit handling with a std::wostringstream, which takes its separators from the global C++ locale at construction. In a test process that has the classic locale, the result would look right and every check would still pass. The fault would appear only in a host program that installs a different locale, and there it would damage the text that the writers produce.

The last FloatToText case shows the difference. For -kInf the table expects L"-340282346638528859811704183484516925440.000", and the loop makes that comparison once, under the locale that happens to be set. A stream-based version that writes the right digits in fixed notation would satisfy it. With "." between groups of three digits and "," as the decimal point, the same version would begin with "-340.282.346" and end with ",000", so a second comparison under such a locale fails as it should.

To get that locale I prefer a small facet of my own to a named system locale. A named one such as a German locale may not be installed on a build machine, and its name differs between platforms. Skipping the check when the name is missing would leave the promise untested without anyone noticing. A class derived from std::numpunct<wchar_t> needs only the standard library and gives the same separators everywhere.

The global locale is shared by the whole process, so it has to be put back reliably. ScopedCommaLocale installs the facet in its constructor, keeps the locale that std::locale::global returns, and restores it in its destructor. Copying is deleted, because a copy would restore the locale a second time. A pair of plain calls around each check would also work, but an early exit from a test would then leave the altered locale active for later tests.

A locale check can also pass for the wrong reason, namely that the facet never took effect. I therefore want one test of the helper itself. Under ScopedCommaLocale, a fresh std::wostringstream that is given 1234567, a space and 0.5 must produce L"1.234.567 0,5". That proves both the grouping and the decimal point reach wide streams, so the other comparisons under this locale carry real information.

For FloatToText and the FormatInt loop, I repeat the existing comparison inside the loop after constructing the guard. A separate table of locale cases would need its own expected texts, and the two could drift apart. Reusing c.text says exactly what is meant: the same input gives the same text. The guard lives for one iteration, so the first comparison of the next case runs under the earlier locale again. The added message on the repeated checks tells a reader which of the two comparisons failed.

IntToText takes the radix first, the reverse of FormatInt, and the loop already checks both functions. Both need the repeated comparison, since nothing here guarantees that one calls the other. Hexadecimal output belongs in it as well, because a stream with a grouping facet separates hexadecimal digits just as it does decimal ones. I leave the radix table alone, as its expected texts apply unchanged under the second locale.

DecimalText gets its own table, mainly because its parameter is wider than that of FormatInt. The value one above kMaxInt must give L"2147483648"; a version that narrows to int32_t would typically wrap it to "-2147483648". One below kMinInt must give L"-2147483649", which the same fault would turn into "2147483647". Today neither result would be caught. I widen the constants to int64_t before the addition and subtraction, so the test does not overflow int32_t itself.

The ends of the 64-bit range belong in the same table. The smallest int64_t has no positive counterpart in 64 bits, so a version that simply negates a negative value before taking its digits would overflow. The expected text is L"-9223372036854775808", and the largest value gives L"9223372036854775807". Zero, a single digit, -42 and 1000 cover the ordinary cases. The table also runs under the second locale, where 1000 is the smallest natural value that would show a group separator.

The colour functions need less. Each channel has only two digits, so a group of three cannot show up within one channel. It could show up if the three channels were combined into one number and streamed, which would turn "123456" into "123.456". I check RgbToHex(18, 52, 86) under the second locale and then append the same colour to the string that already holds "color=ff1200". The result must be L"color=ff1200123456", which also confirms that a second append goes after the earlier digits.

These checks change only the global C++ locale. A locale built from a custom facet has no name, and what installing it does to the C library's locale is up to the implementation, so I do not count on it reaching functions that use the C locale. PointsToTwips returns a number rather than text, so separators do not concern it. The expected values all follow from the declared behaviour, and I expect the conversions to meet them as they stand; a failure would point to a real breach of the interface. The introductory comment should mention the second locale too, so that the repeated comparisons do not look redundant.

@@ -2,11 +2,15 @@
  * Compares number conversions with tables of exact results, chosen where truncation, signs and
  * limits matter. Floats include signed zero, NaN, infinities and values beyond int32_t; integers
  * include both ends of their range. Out-of-range input is expected to end at a limit, not to wrap.
+ * Texts are compared again under a global locale with other separators, which must not show up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "util/number_format.h"
 
@@ -16,6 +20,37 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+
+// Writes ',' as the decimal point and '.' between groups of three digits.
+class CommaPunct : public std::numpunct<wchar_t> {
+protected:
+    wchar_t do_decimal_point() const override { return L','; }
+    wchar_t do_thousands_sep() const override { return L'.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Adds CommaPunct to the global locale and restores the earlier locale at the end of the scope.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale(), new CommaPunct))) {}
+    ~ScopedCommaLocale() { std::locale::global(previous_); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+TEST(ScopedCommaLocale, ReachesWideStreams) {
+    // Without this effect the locale checks below would pass whatever the conversions do.
+    const ScopedCommaLocale locale;
+    std::wostringstream stream;
+    stream << 1234567 << L' ' << 0.5;
+    EXPECT_EQ(stream.str(), L"1.234.567 0,5");
+}
 
 TEST(PointsToTwips, MovesAwayFromZeroThenTruncates) {
     // A point is 20 twips. 0.95f is stored slightly below 0.95, so its exact product lies just
@@ -65,6 +100,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FloatToText(c.value), c.text) << c.value;
+        const ScopedCommaLocale locale;
+        EXPECT_EQ(FloatToText(c.value), c.text) << c.value << " in the comma locale";
     }
 }
 
@@ -92,6 +129,32 @@
         EXPECT_EQ(FormatInt(c.value, c.radix), c.text) << c.value << " radix " << c.radix;
         // IntToText takes the radix first, the reverse of FormatInt.
         EXPECT_EQ(IntToText(c.radix, c.value), c.text);
+        const ScopedCommaLocale locale;
+        EXPECT_EQ(FormatInt(c.value, c.radix), c.text) << c.value << " in the comma locale";
+        EXPECT_EQ(IntToText(c.radix, c.value), c.text) << c.value << " in the comma locale";
+    }
+}
+
+TEST(DecimalText, WritesWholeInt64Range) {
+    // The values just outside the int32_t range would wrap in 32 bits. The smallest int64_t has no
+    // positive counterpart in 64 bits, yet its digits must come out whole.
+    const struct {
+        int64_t value;
+        const wchar_t* text;
+    } cases[] = {
+        {0, L"0"},
+        {7, L"7"},
+        {-42, L"-42"},
+        {1000, L"1000"},
+        {int64_t{kMaxInt} + 1, L"2147483648"},
+        {int64_t{kMinInt} - 1, L"-2147483649"},
+        {kMaxInt64, L"9223372036854775807"},
+        {kMinInt64, L"-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecimalText(c.value), c.text) << c.value;
+        const ScopedCommaLocale locale;
+        EXPECT_EQ(DecimalText(c.value), c.text) << c.value << " in the comma locale";
     }
 }
 
@@ -107,6 +170,11 @@
     // and -1 becomes 00.
     AppendRgbHex(out, 256, 18, -1);
     EXPECT_EQ(out, L"color=ff1200");
+    // Six digits in a row would be split if the colour were written as one grouped number.
+    const ScopedCommaLocale locale;
+    EXPECT_EQ(RgbToHex(18, 52, 86), L"123456");
+    AppendRgbHex(out, 18, 52, 86);
+    EXPECT_EQ(out, L"color=ff1200123456");
 }
 
 }  // namespace
